When the display refuses or ignores a further write to a place that already holds a value of ours, the ledger expects the refused value there. The next reading of our standing value then counts as somebody else's, the entry is dropped, and the place is not put back. The same happens when our write shows up only after its before value has been sent back. Please let the ledger recognise its own value in both cases, so that the place can still be restored. A place whose first reading after our write showed the before value should be judged as today.

The ledger exists so that this program restores only what it wrote itself. That rests on two values per entry: before, which is to be put back, and wrote, which is the value expected in the place meanwhile. If wrote is wrong, the ledger disowns a place that still holds a value of ours, and nobody restores it. So the question is whether wrote always names the value of ours that stands there.

It does not when several values follow each other in one place. noteSent() moves wrote to the new value as soon as that value is sent, unless it equals before. noteSettled() then clears pending and forgets the entry if the place holds its before value, but otherwise leaves wrote alone. This is right when the display has carried out the write. It is wrong when the display has refused it, because the earlier value still stands and wrote names a value that never arrived.

Take an entry with before {0,0} whose value {1,0} is confirmed. The program sends {2,0}, so wrote and pending both become {2,0}. The display refuses, and noteSettled() is called with held {1,0}. Today pending is cleared and wrote stays {2,0}. The next noteRead() with held {1,0} and read {1,0} finds no pending value, and read differs from wrote. It therefore skips the Known answer and forgets the entry, although {1,0} is our own write.

notePendingRead() has the same weakness without any refusal. If {2,0} is pending and a reading still shows the held {1,0}, the last branch clears pending and leaves wrote at {2,0}. That reading itself answers Known, because read equals held, but the following one fails just as in the first example. The trouble shows one reading late, which makes it easy to miss.

The remedy is to let wrote fall back to the value that stands. Both functions are told it: held in noteSettled(), and read in that last branch, where read must equal held because any other value but the pending one has been dealt with above. Neither value can be before at that point. No additional memory of earlier writes is needed for this, so the entry can keep its present shape.

noteSent() already has the rule that before must never end up in wrote. I want one small helper, noteOwnValue(), to hold that rule, and all three functions to use it. Repeating the assignment in each function would work too, but the reason for the condition would then be explained in one place and relied on in three.

In noteSettled() the assignment must not depend on pending still being set. Suppose {2,0} is sent over {1,0}, a reading shows {1,0} first, and the acknowledgement of {2,0} comes afterwards. The reading has cleared pending and moved wrote back to {1,0}, so the acknowledgement has to move it forward to {2,0} again. The condition that does matter is isPlanned: an entry that was never sent has no value of ours standing in its place, so its wrote has to stay the planned one.

The second gap concerns putting back. Suppose {1,0} is sent over before {0,0}, and {0,0} is sent again before any reading or answer arrives. Now pending is {0,0}, held is {0,0} and wrote is still {1,0}. If a reading then shows {1,0}, it equals neither pending nor held, so today notePendingRead() forgets the entry and answers Others. Yet wrote says exactly whose value this is: our first write has just come through, and the one that puts it back is still under way.

With the new condition that reading answers Ours and leaves the entry pending. Keeping pending matters: if the caller then holds {1,0} and the next reading shows {0,0}, that value equals both before and pending, so the entry is forgotten and the answer is Ours. Clearing pending at the first reading instead would make the arrival of our own before value look like a foreign change.

I exclude doubtful entries from this. An entry becomes doubtful when a reading shows the before value while something else is pending, and the existing comment already warns that a value seen later may be somebody else's by chance. Claiming it then could mean undoing another person's switching, which is the worse mistake for this class. So such a reading still answers Others and drops the entry. A value that matches none of held, pending and wrote is treated as foreign as well, exactly as now.

Callers should need no changes, since no signature moves. The visible difference, apart from the answers of noteRead(), is that entries() can report an earlier value in wrote after a write that was not carried out. AcceptanceRun compares entries() with the list it kept, so it probably stores the corrected list, and that is welcome: a run resumed after a cut-off starts from those values and would otherwise expect the refused one. The comments at the top and in noteRead() should say what wrote means now.

Tests should pin both routes to the fallback: a refusal through noteSettled(), and a reading of the held value, each followed by a second reading that must answer Known, with entries() showing {1,0} as wrote. A third should acknowledge {2,0} after the early reading and expect wrote to be {2,0}. For putting back, one test should read {1,0} and then {0,0}, expect Ours twice and find the ledger empty. A last one should make the entry doubtful first and still expect Others.

@@ -2,7 +2,9 @@
  * Records, per place of a display item, what this program wrote there and what stood there before,
  * so that only its own writes are ever put back. plan() creates an entry as planned, noteSent()
  * makes it sent and pending, and noteSettled() clears the pending value. An entry is dropped once
- * the place holds its before value again, or once a reading shows a value nobody here sent.
+ * the place holds its before value again, or once a reading shows a value that is not known to be
+ * ours. Several values of our own may follow each other in one place: wrote is the one to expect
+ * there, so it falls back to the earlier one if the display did not carry out the later one.
  * noteRead() tells the caller whether a read value was known, came from our own pending write, or
  * came from someone else.
  */
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace orvista {
+
+namespace {
+
+// The before value is never our own, even if we send it: while it is on its way back, wrote keeps
+// telling which value of ours it replaces.
+void noteOwnValue(WrittenItem& item, HeldWords value) {
+    if (value != item.before)
+        item.wrote = value;
+}
+
+} // namespace
 
 // Entries from a cut-off run start as sent and confirmed, not planned, so they are put back.
 AcceptanceLedger::AcceptanceLedger(const std::vector<WrittenItem>& written) {
@@ -49,9 +62,7 @@
         return;
     entry->isPlanned = false;
     entry->pending = value;
-    // Sending the before value back leaves wrote at the last value of our own.
-    if (value != entry->item.before)
-        entry->item.wrote = value;
+    noteOwnValue(entry->item, value);
 }
 
 void AcceptanceLedger::noteSettled(std::size_t place, HeldWords held) {
@@ -60,8 +71,15 @@
         return;
     entry->pending.reset();
     // The place holds its before value again, so there is nothing left to put back.
-    if (held == entry->item.before)
+    if (held == entry->item.before) {
         forget(place);
+        return;
+    }
+    // If the display refused the write, an earlier value of ours still stands there. If it confirms
+    // one that a reading had already given up, that one counts again. So this does not ask whether
+    // a value was pending, only whether anything was sent at all.
+    if (!entry->isPlanned)
+        noteOwnValue(entry->item, held);
 }
 
 AcceptanceLedger::Origin AcceptanceLedger::noteRead(std::size_t place, HeldWords held, HeldWords read) {
@@ -69,7 +87,8 @@
     if (entry != nullptr && entry->pending)
         return notePendingRead(*entry, held, read);
     // A confirmed entry whose place reads anything but what we wrote has been overwritten by
-    // someone else, so it is no longer ours.
+    // someone else, so it is no longer ours. What we wrote is the last value that came through, not
+    // one that the display refused.
     if (read == held && (entry == nullptr || entry->isPlanned || read == entry->item.wrote))
         return Origin::Known;
     forget(place);
@@ -78,6 +97,11 @@
 
 AcceptanceLedger::Origin AcceptanceLedger::notePendingRead(Entry& entry, HeldWords held, HeldWords read) {
     if (read != *entry.pending && read != held) {
+        // The before value is on its way back, and only now our own write shows up. The entry stays
+        // pending, because the before value is still to come. Once the entry is doubtful, the same
+        // value may as well be somebody else's, and is left to them.
+        if (read == entry.item.wrote && !entry.isDoubtful)
+            return Origin::Ours;
         forget(entry.item.place);
         return Origin::Others;
     }
@@ -86,10 +110,14 @@
         forget(entry.item.place);
     else if (read == entry.item.before)
         entry.isDoubtful = true;
-    else if (read != *entry.pending)
+    else if (read != *entry.pending) {
+        // The pending value did not come through, and the earlier one of ours still stands.
+        noteOwnValue(entry.item, read);
         entry.pending.reset();
+    }
     // For example, with before {0,0} and {1,0} pending, reading {1,0} while held is {0,0} keeps
-    // the entry pending and answers Ours.
+    // the entry pending and answers Ours. With {2,0} pending over our own {1,0}, reading {1,0} while
+    // held is {1,0} takes wrote back to {1,0} and answers Known.
     return read == held ? Origin::Known : Origin::Ours;
 }
 
